The table tests for int, word, float, text and flag attributes read through a node that is already at hand. The readers that take a parent and a child name are not run against these tables, so one that clamped a word or kept an old number could go unnoticed. Run them through the same rows wherever they promise the same result. Also pin down which element a name finds when nested, differently cased or repeated elements compete, and what these readers give when the parent is no node or a text node. Existing checks stay as they are.

The attribute tables in this test file already state what a good read gives: a parsed value, a default, or the old content of the variable. The loops around them call the reader that takes the element itself, here `m_values`, and for the `XmlKeep::Yes` rows the matching Keep function. A `XmlKeep::No` row goes through one function and then has nothing more to prove. That leaves the readers that start at a parent and take a child name without the benefit of these rows.

Those readers are separate functions in the interface: `XmlGetChildAttrInt`, `XmlGetChildAttrWord`, `XmlGetChildAttrFloat`, `XmlGetChildAttr` and `XmlGetChildAttrBool`. They probably do little more than find the child and pass the work on, but nothing in the table loops confirms that. A mistake in one of them, such as a wrong keep argument or a different conversion, would not be caught by any of the table rows.

The number tables have a natural place for the extra read. The child readers take no `XmlKeep` and are documented to give the default for missing or empty data, so they correspond exactly to the `XmlKeep::No` rows. The Keep functions correspond to the `XmlKeep::Yes` rows. An `else` on the existing condition therefore sends each row to the second function that promises the same result, and I need no new columns and no second set of expected values.

Take an int row whose attribute holds 12 and whose keep is `XmlKeep::No`. Today the loop reads 12 through `XmlGetAttrInt` and skips the Keep branch, so the row ends there. With the new branch, `fromParent` starts at `kOldInt`, `XmlGetChildAttrInt` looks up `Values` from `m_top`, and the variable must hold 12 as well. If the attribute is empty instead, the expected value is `NO_VALUE_INT`, and a child reader that kept the old content would leave `kOldInt` behind and fail.

The word table gains most from this. For an attribute that holds 70000 the word is the low 16 bits, which is 4464. Under the present loop only the direct reader has to show that. In the new branch `fromParent` starts at 99 and must also become 4464, so a child reader that clamped to 65535 or left the 99 in place would be noticed. The float loop does the same with 9.5 as the starting content, which is the value the Keep branch already uses.

The text loop has no Keep function beside it, so there I test `c.keep == XmlKeep::No` directly and read through `XmlGetChildAttr`. The variable starts as `old`. A missing attribute must therefore turn it into the empty text, while the spaces in a value such as ` 12 ` must survive the way through the parent. I leave out the `XmlKeep::Yes` rows, because the child form has no way to ask for the old text and would rightly differ from a row that expects it.

Flags work differently, since they have no default. A text that starts with neither T nor F leaves the flag alone in every form of the reader. So the child reader can run for both starting values and for every row, with no condition on keep. I reset `flag` to `initial` before the call, as the loop does for the Keep function, because otherwise a child reader that did nothing could pass on the result of the call before it.

I considered a separate test with its own short table for the child readers. It would repeat the expected numbers in a second place, and the two tables could drift apart when someone adds a row. Running both forms from one row states the actual requirement, namely that reading through the parent gives what reading the element gives.

The tables can't answer one question that belongs to the child readers alone: which element a name finds. `Values` probably occurs once in the fixture's document, so any lookup that finds it looks right. I add a test with a small document of its own in which several elements compete for the name `Item`. One is nested in `Group`, one is spelled `item`, and two are direct children of `Test` with the exact name.

Each of the four carries its own `x` and `s`, so the value shows which element was read. The nested one has 1, the lower-case one has 2, and the two direct ones have 3 and 4. The expected answer is 3 for the int, word and float readers and `first` for the text. A recursive search would give 1, a lookup without regard to case would give 2, and one that took the last match would give 4. For the flag only the expected element holds `T`, and the variable starts false.

The same document pins down two further limits. The attribute `y` exists only on the second `Item`, so reading it must give `NO_VALUE_INT` and must not go on to the next element of that name. Attribute names also compare exactly, so `X` does not find `x`. After these reads `Test` must still have 4 children, because each name was found and nothing had to be created.

The element `Deep` stands only inside `Group`. Reading it from the top must not reach the nested one with its 6. The readers create a missing child on the spot, so the read gives `NO_VALUE_INT` and leaves a new `Deep` directly below `Test`, which raises the count to 5. I set `number` to 0 before that read, since it would otherwise already hold the default from the step before, and the check would prove nothing.

The last case is a parent that can't have children: no node at all, and a text node. Code that walks a child list can meet a text node between elements, so this is not far-fetched. I take the text from the `List` element, where it is item 2 of 4 with an empty name. I ask it for `A00`, a name that its siblings probably include, so a lookup that strayed sideways would show. The numbers must become their markers, the text must become empty, the flag must stay true, and `List` must still have 4 children afterwards.

I only use functions that the headers already declare, and the expectations follow from their documented behaviour, so the program itself needs no change. The comment at the top of the file describes what the tables do and what the tests outside the fixture cover, so it has to mention the reads from the parent and the lookup by name. Existing checks keep their place and their expected values. The new reads use their own variable, or the reset flag, so they can't disturb an earlier result.

@@ -3,9 +3,10 @@
  * into numbers, times, strings and flags. The fixture creates the global document, loads kDocument
  * into it and keeps the top element and its Values child for the tests, then releases the global
  * so that the next test can create its own. Table tests put a known old value into the variable
- * before each read, which tells a parsed value, a default and an untouched variable apart. The
- * tests outside the fixture cover null nodes, names, the life of the global document, nesting
- * depth and loading from a file.
+ * before each read, which tells a parsed value, a default and an untouched variable apart. Where a
+ * reader has a form that finds the child by name from its parent, the same rows run through that
+ * form too. The tests outside the fixture cover null nodes, names, which child a name finds, the
+ * life of the global document, nesting depth and loading from a file.
  */
 #include "foundation/XmlRead.h"
 
@@ -106,6 +107,12 @@
             int kept = kOldInt;
             XmlGetAttrIntKeep(m_values, c.attribute, kept);
             EXPECT_EQ(kept, c.expected) << std::wstring(c.attribute);
+        } else {
+            // The child form takes no XmlKeep and always writes the default for a missing value,
+            // so it must agree with the rows for XmlKeep::No.
+            int fromParent = kOldInt;
+            XmlGetChildAttrInt(m_top, L"Values", c.attribute, fromParent);
+            EXPECT_EQ(fromParent, c.expected) << std::wstring(c.attribute) << " from the parent";
         }
     }
 }
@@ -127,6 +134,11 @@
             uint16_t kept = 99;
             XmlGetAttrWordKeep(m_values, c.attribute, kept);
             EXPECT_EQ(kept, c.expected) << std::wstring(c.attribute);
+        } else {
+            // The child form must cut to 16 bits in the same way.
+            uint16_t fromParent = 99;
+            XmlGetChildAttrWord(m_top, L"Values", c.attribute, fromParent);
+            EXPECT_EQ(fromParent, c.expected) << std::wstring(c.attribute) << " from the parent";
         }
     }
 }
@@ -153,6 +165,10 @@
             float kept = 9.5f;
             XmlGetAttrFloatKeep(m_values, c.attribute, kept);
             EXPECT_EQ(kept, c.expected) << std::wstring(c.attribute);
+        } else {
+            float fromParent = 9.5f;
+            XmlGetChildAttrFloat(m_top, L"Values", c.attribute, fromParent);
+            EXPECT_EQ(fromParent, c.expected) << std::wstring(c.attribute) << " from the parent";
         }
     }
 }
@@ -197,6 +213,12 @@
         std::wstring value = L"old";
         XmlGetAttr(m_values, c.attribute, value, c.keep);
         EXPECT_EQ(value, c.expected) << std::wstring(c.attribute);
+        // The child form can't be asked to keep the old text, so only these rows apply to it.
+        if (c.keep == XmlKeep::No) {
+            std::wstring fromParent = L"old";
+            XmlGetChildAttr(m_top, L"Values", c.attribute, fromParent);
+            EXPECT_EQ(fromParent, c.expected) << std::wstring(c.attribute) << " from the parent";
+        }
     }
     // An empty attribute is still present. The number readers treat it like a missing one, the
     // text reader does not.
@@ -230,6 +252,10 @@
             // it.
             flag = initial;
             XmlGetAttrBoolKeep(m_values, c.attribute, flag);
+            EXPECT_EQ(flag, expected) << std::wstring(c.attribute) << " from " << initial;
+            // Flags have no default in the child form either, so every row applies to it.
+            flag = initial;
+            XmlGetChildAttrBool(m_top, L"Values", c.attribute, flag);
             EXPECT_EQ(flag, expected) << std::wstring(c.attribute) << " from " << initial;
         }
     }
@@ -382,6 +408,43 @@
         EXPECT_FALSE(XmlGetListItem(children, item, index));
         EXPECT_TRUE(item.IsNull());
     }
+}
+
+TEST_F(XmlReadTest, ChildReadersGiveDefaultsWhereNoChildCanBe) {
+    XmlNode list;
+    XmlGetOrCreateChild(m_top, L"List", list);
+    XmlNodeList children;
+    int count = 0;
+    ASSERT_TRUE(XmlGetChildNodes(list, children, count));
+    ASSERT_EQ(count, 4);
+    XmlNode textNode;
+    ASSERT_TRUE(XmlGetListItem(children, textNode, 2));
+    // Only elements have a name, so this is the text between them.
+    ASSERT_EQ(textNode.GetName(), L"");
+    // Neither parent can take a new child, so there is no element to read from. A00 is a sibling
+    // of the text node, which must not be mistaken for its child.
+    for (const XmlNode& parent : {XmlNode(), textNode}) {
+        SCOPED_TRACE(parent.IsNull() ? "no node" : "text node");
+        int number = 5;
+        uint16_t word = 5;
+        float real = 5.0f;
+        std::wstring text = L"old";
+        bool flag = true;
+        XmlGetChildAttrInt(parent, L"A00", L"x", number);
+        XmlGetChildAttrWord(parent, L"A00", L"x", word);
+        XmlGetChildAttrFloat(parent, L"A00", L"x", real);
+        XmlGetChildAttr(parent, L"A00", L"x", text);
+        XmlGetChildAttrBool(parent, L"A00", L"x", flag);
+        EXPECT_EQ(number, NO_VALUE_INT);
+        EXPECT_EQ(word, NO_VALUE_WORD);
+        EXPECT_EQ(real, NO_VALUE_FLOAT);
+        EXPECT_EQ(text, L"");
+        EXPECT_TRUE(flag);
+        EXPECT_FALSE(XmlHasChild(parent, L"A00"));
+    }
+    // The reads added nothing beside the text node either.
+    ASSERT_TRUE(XmlGetChildNodes(list, children, count));
+    EXPECT_EQ(count, 4);
 }
 
 TEST_F(XmlReadTest, TextOfANodeAndItsDescendants) {
@@ -424,6 +487,57 @@
     EXPECT_EQ(none.GetName(), L"");
 }
 
+TEST(XmlChildReaderTest, ReadTheFirstDirectChildOfTheExactName) {
+    // Every item has its own x and s, so the values tell which element was read. The one that
+    // counts, with x 3, comes after a nested Item and after one whose name differs in case.
+    constexpr std::string_view kItems =
+        "<Test><Group><Item x='1' s='nested' b='F'/><Deep x='6'/></Group>"
+        "<item x='2' s='lower case' b='F'/><Item x='3' s='first' b='T'/>"
+        "<Item x='4' s='second' b='F' y='5'/></Test>";
+    XmlDocument document;
+    ASSERT_TRUE(document.LoadBytes(kItems));
+    const XmlNode top = document.GetDocumentElement();
+
+    int number = 0;
+    uint16_t word = 0;
+    float real = 0.0f;
+    std::wstring text;
+    bool flag = false;
+    XmlGetChildAttrInt(top, L"Item", L"x", number);
+    XmlGetChildAttrWord(top, L"Item", L"x", word);
+    XmlGetChildAttrFloat(top, L"Item", L"x", real);
+    XmlGetChildAttr(top, L"Item", L"s", text);
+    XmlGetChildAttrBool(top, L"Item", L"b", flag);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(word, 3);
+    EXPECT_EQ(real, 3.0f);
+    EXPECT_EQ(text, L"first");
+    EXPECT_TRUE(flag);
+
+    // Only the second Item has y. The search ends at the first one, so y counts as missing.
+    XmlGetChildAttrInt(top, L"Item", L"y", number);
+    EXPECT_EQ(number, NO_VALUE_INT);
+    // Attribute names compare exactly as well.
+    number = 0;
+    XmlGetChildAttrInt(top, L"Item", L"X", number);
+    EXPECT_EQ(number, NO_VALUE_INT);
+    // Item was found each time, so no child was added: Group, item and two times Item.
+    XmlNodeList list;
+    int count = 0;
+    ASSERT_TRUE(XmlGetChildNodes(top, list, count));
+    EXPECT_EQ(count, 4);
+
+    // Deep exists only inside Group. Read from the top it is missing, so an empty one is created
+    // there and the 6 of the nested one is not seen.
+    EXPECT_FALSE(XmlHasChild(top, L"Deep"));
+    number = 0;
+    XmlGetChildAttrInt(top, L"Deep", L"x", number);
+    EXPECT_EQ(number, NO_VALUE_INT);
+    EXPECT_TRUE(XmlHasChild(top, L"Deep"));
+    ASSERT_TRUE(XmlGetChildNodes(top, list, count));
+    EXPECT_EQ(count, 5);
+}
+
 TEST(XmlInitTest, OneDocumentAtATime) {
     ASSERT_TRUE(XmlInit());
     ASSERT_NE(g_pXmlDoc, nullptr);
